When Compact is left by an exception other than CFileException, for instance one thrown by the caller's progress callback or a failed memory allocation, the half-written new stores stay beside the database. They can take up nearly as much space as the database itself, and they remain until a later Open discards them. A compaction that ends before its commit should remove its new files however it ends, while the exception still reaches the caller unchanged. Ordinary failures should still return false, and files that are already committed must never be removed.

Compact writes its new stores and new main file to newImages, newThumbnails and newMain, and relies on the discard lambda to remove them when something goes wrong. That lambda runs only where somebody has written a call to it. There are five such calls: when a store cannot be opened, when a record points outside its store, when the new main file cannot be opened, in the CFileException handler, and when the rename to the "z" file fails. Any way out that passes none of these five calls leaves the files on the disk.

Such ways out exist, because the handler catches only CFileException. The progress callback is the caller's own code and may throw anything. compacted.push_back and MainFileBytes can throw std::bad_alloc, and so can building the path passed to RenameFile, which already lies behind the try block. This does not corrupt the database, since the "z" file does not exist yet and the next Open discards uncommitted files. But the program may keep the database open for a long time, and a user who is compacting to regain space ends up with less of it.

Take a database of three records whose first record has an imageBlockSize of 5000, and a callback that throws std::runtime_error when it receives index 1. Under the present lines the first pass has already put 5000 bytes into the "x" file and the first thumbnail into the "y" file. The exception does not match const CFileException&, so it leaves Compact without discard having run, and both files stay. With the new lines the same exception reaches the caller, but the "x" and "y" files are removed on the way. The "w" file was never created, and RemoveFile counts a missing file as success.

The smallest remedy would be a second handler, catch (...), that calls discard and rethrows. It would cover the callback and the allocations inside the try block, but not the path built for the rename after it. It would also add a sixth call to remember, and the next early return could again be written without one. The need is the same for every exit before the commit, so I prefer to tie the removal to scope: a small local class, UncommittedFiles, holds the three paths and removes them in its destructor.

The one thing that must not go wrong is removing files after the commit. Once RenameFile has succeeded, the "x" and "y" files are the only stores that match the committed main file, and deleting them would destroy the database. So Keep is called directly after the successful rename, before SyncFolderOf and before anything else that could fail. Keep only clears a vector, which cannot throw. If the rename reports failure, the function returns without reaching Keep, and the files are removed as they are today.

The order of destruction also works out. The UncommittedFiles object is declared before the try block, while the CFile objects live inside it, so they are destroyed first and the files are already closed when the destructor removes them. Today the three discard calls inside the try block run while the new stores are still open. The destructor itself should not throw, because RemoveFile reports failure by its result, and that result is ignored just as the lambda ignores it.

For callers little changes. The failures that return false today still do, and exceptions of other types still propagate with their type intact. The custom item code calls Compact without a callback and ignores the result, so for it only the removal after a failed allocation differs. The comment at the top of the file should say that a run which ends early cleans up after itself, since it now mentions only the next Open.

A test should pass a callback that throws at index 1 and expect that same exception. It should then check that the "x", "y" and "w" companions do not exist and that the records are unchanged. A second Compact on the same object, without a throwing callback, should succeed. That last step does not guard the commit side, because without Keep the removal would come only when Compact returns, after Open has already moved the new stores into place.

@@ -5,11 +5,35 @@
 // old files are the database and the new ones are discarded by the next
 // Open; after it, the new ones are, and Open finishes moving them into place
 // if this run could not. Each rename is atomic, so no interruption can pair
-// a main file with the wrong stores.
+// a main file with the wrong stores. A run that ends before the commit, by a
+// failure or by an exception, removes the new files itself.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bases/base_database.h"
 #include "platform/core/file_system.h"
+
+namespace {
+
+// The new files of a compaction that is not committed yet. Leaving the scope,
+// by a return or by an exception, removes them unless Keep was called.
+class UncommittedFiles {
+ public:
+  explicit UncommittedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+  ~UncommittedFiles() {
+    for (const std::string& path : m_paths) RemoveFile(path);
+  }
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+}  // namespace
 
 bool CBaseDatabase::CopyBlock(CFile& from, std::uint32_t offset, std::uint32_t size, CFile& to) {
   if (static_cast<std::uint64_t>(offset) + size > from.GetLength()) return false;
@@ -25,9 +49,7 @@
   const std::string newImages = CompanionPath(m_path, 'x');
   const std::string newThumbnails = CompanionPath(m_path, 'y');
   const std::string newMain = CompanionPath(m_path, 'w');
-  auto discard = [&] {
-    for (const std::string& path : {newImages, newThumbnails, newMain}) RemoveFile(path);
-  };
+  UncommittedFiles uncommitted({newImages, newThumbnails, newMain});
 
   std::vector<BaseItemRecord> compacted;
   try {
@@ -35,18 +57,17 @@
     CFile thumbnails;
     if (!images.Open(newImages, CFile::modeCreate | CFile::modeWrite) ||
         !thumbnails.Open(newThumbnails, CFile::modeCreate | CFile::modeWrite)) {
-      discard();
       return false;
     }
     for (std::size_t i = 0; i < m_records.size(); ++i) {
+      // The callback may throw; the uncommitted files are then removed.
       if (progress) progress(static_cast<int>(i));
       BaseItemRecord record = m_records[i];
       record.imageOffset = static_cast<std::uint32_t>(images.GetLength());
       record.thumbOffset = static_cast<std::uint32_t>(thumbnails.GetLength());
       if (!CopyBlock(m_imageStore, m_records[i].imageOffset, record.imageBlockSize, images) ||
           !CopyBlock(m_thumbnailStore, m_records[i].thumbOffset, record.thumbSize, thumbnails)) {
-        discard();  // a record points outside its store: keep everything as it is
-        return false;
+        return false;  // a record points outside its store: keep everything as it is
       }
       compacted.push_back(record);
     }
@@ -55,22 +76,16 @@
 
     std::vector<unsigned char> mainBytes = MainFileBytes(compacted, 0);
     CFile main;
-    if (!main.Open(newMain, CFile::modeCreate | CFile::modeWrite)) {
-      discard();
-      return false;
-    }
+    if (!main.Open(newMain, CFile::modeCreate | CFile::modeWrite)) return false;
     main.Write(mainBytes.data(), mainBytes.size());
     main.Flush();
   } catch (const CFileException&) {
-    discard();
     return false;
   }
-  if (!RenameFile(newMain, CompanionPath(m_path, 'z'))) {
-    discard();
-    return false;
-  }
+  if (!RenameFile(newMain, CompanionPath(m_path, 'z'))) return false;
   // Committed: from here on the new files are the database and must never be
   // discarded, even if making the rename durable fails.
+  uncommitted.Keep();
   SyncFolderOf(m_path);
 
   std::string path = m_path;
